The task manager tests keep resetting the shared records by hand before a frame, and they check the task list one index at a time. Some checks are also weaker than they look. The pacing test reads only the first and last log entries, and the inactive-task test compares one log gathered over several frames, so a call in the wrong frame could go unnoticed. Please remove this repetition and have these tests state the exact calls expected of the frames they check. No existing check may become looser, and the task manager itself stays as it is.

The tests share g_Log and g_Sleeps, and whatever is written there stays until somebody clears it. A test that looks at one frame therefore has to empty the records first. The pacing loop clears both vectors on every pass, and the attach and DetachAll tests clear g_Log before their second frame. Forgetting one of these clears would mix two frames into one comparison, so I want reading a record and emptying it to be a single step.

The pacing loop also carries logic that exists only because of how it compares. It tests g_Log.back() against passed, it needs ASSERT_FALSE(g_Log.empty()) so that back() is safe, and it uses the flag first to look for "p:init" on the first pass only. All of this works around the fact that the expected value is one string instead of a log. If each case holds the full expected log, the flag, the guard and the two separate string checks become one comparison.

That comparison is also stricter. Take the case with 2500 ms of work, whose expected entry is "p:100". Today a log of "p:init", "p:100" passes, because the front is checked only on the first pass. With the expected log {"p:100"}, the extra initialisation fails the case. For the first case, with 5 ms of work, the present checks accept any entry between "p:init" and "p:16", while the new expectation is exactly those two entries.

The inactive-task test has a similar gap. It checks that the first frame logs nothing, then runs three more frames and compares the accumulated log with "p:init", "p:16", "p:16". Suppose the manager wrongly updated the probe in the third frame, when it is inactive, and skipped it in the fourth, when it is active again. The accumulated log would be the same and the test would pass. When each frame is compared separately, the third frame must give an empty log and the fourth must give {"p:16"}, so that mistake shows up twice.

For the reading step I add a small static template to the fixture, Take, which swaps the given vector with an empty one and returns the old contents. It works for both g_Log and g_Sleeps, since they differ only in element type. I considered having Frame clear the records before it runs. That would throw away anything logged between frames, for example by an Attach call that wrongly called into the task, and the following comparison would no longer see it. Emptying on read keeps such entries in the next comparison, so no check gets looser.

Take is meant to appear directly as an EXPECT_EQ argument. Google Test evaluates each argument once, so the side effect happens once, and the returned vector lives long enough for both the comparison and the failure message. Where a test reads g_Log for the last time, I compare the vector itself, because nothing follows that needs it emptied. I use swap and a local vector because that needs no further header.

The order of the list is the second piece of repetition. The attach test asserts a size of 2 and then compares elements 0 and 1, and the DetachAll test asserts a size of 1 and then compares element 0. I add Tasks to the fixture, which copies the pointers from GetTasks() into a std::vector of Orv2::iTask pointers. One equality then covers both size and order: {late.Get(), a.Get()} in the first test and {late.Get()} in the second. A wrong size fails the comparison without any out-of-range access, so the ASSERT_EQ guard is no longer needed. The vector holds raw pointers, so it takes no references and cannot disturb the later check that b->GetRefCount() is 1.

SetUp empties both vectors, installs the fake clock and sleep, calls Update, and then empties both again. Nothing reads the vectors between the two resets, so the first one has no effect on any test. I keep only the later reset, which also removes leftovers from an earlier test along with the sleep that the settling frame may record.

For the inactive-task test I use a table of steps, each with a name, the active state and the expected log. The existing SetActive(false) call before Attach stays, so the task is still attached while inactive. The first step sets the same state again, which is harmless and keeps the loop uniform. The name goes into the failure message, because two steps expect an empty log and would otherwise be hard to tell apart.

The part about the task named never follows from that. Once the loop has taken each frame's log, g_Log is empty, so the Attach and Detach calls on never must leave exactly {"never:kill"} behind. The present g_Log.back() check would accept other entries before the kill. No frame runs between the loop and this check, so the other probe has no reason to add anything.

In the clock wrap test, adding 0x20 to g_Now and calling Update is what Frame does for a given amount of work, so I call Frame(0x20) and keep the remark about passing zero. The expected log becomes {"p:32"} as a whole, and the check that no sleep was recorded stays. I deliberately do not add an expectation for the forward jump, because this test is about the frame that wraps.

The file's opening comment says that the tests compare g_Log as a whole or at its ends. With these changes they no longer pick out its ends, so that sentence has to change too. What the tests should pin down is the exact log of each frame they examine, the sleeps that go with the pacing cases, and the full contents of the task list after a deferred change. All the expected values follow from the frame budget, the 100 ms limit and the call order that the tests already state.

@@ -2,8 +2,8 @@
  * Drives the timed task manager on a fake clock and checks its frame pacing and the order in which
  * tasks are started, updated and killed. A frame adds its work time to g_Now and calls Update; the
  * manager reads that time through FakeClock and sleeps through FakeSleep, which moves the same
- * g_Now on. Probe tasks write their calls into g_Log, which the tests compare as a whole or at its
- * ends. These globals outlive each test, so they are cleared before use.
+ * g_Now on. Probe tasks write their calls into g_Log, which the tests compare as a whole. These
+ * globals outlive each test, so they are cleared before use.
  */
 #include "engine/framework/TaskmanagerTimed.h"
 
@@ -54,13 +54,27 @@
     void SetUp() override
     {
         g_Now = 1000;
-        g_Sleeps.clear();
-        g_Log.clear();
         manager.SetClock(&FakeClock, &FakeSleep);
         manager.Update(); // settles the first frame's clock
         g_Log.clear();
         g_Sleeps.clear();
     }
+    // Returns what was recorded since the last take and leaves the record empty.
+    template <class T>
+    static std::vector<T> Take(std::vector<T>& record)
+    {
+        std::vector<T> taken;
+        taken.swap(record);
+        return taken;
+    }
+    // The attached tasks in list order.
+    std::vector<Orv2::iTask*> Tasks() const
+    {
+        std::vector<Orv2::iTask*> tasks;
+        for (auto const& task : manager.GetTasks())
+            tasks.push_back(task.Get());
+        return tasks;
+    }
     void Frame(unsigned int workMs)
     {
         g_Now += workMs;
@@ -79,27 +93,20 @@
     struct Case {
         unsigned int work;
         std::vector<unsigned long> sleeps;
-        char const* passed;
+        std::vector<std::string> log;
     };
     // The budget is 16 ms a frame. Work of 5 ms leaves 11 to sleep, work of exactly 16 leaves
     // nothing, and no work sleeps the full 16. A frame of 2500 ms is passed on as 100.
     Case const cases[] = {
-        {5, {11}, "p:16"},
-        {2500, {}, "p:100"},
-        {16, {}, "p:16"},
-        {0, {16}, "p:16"},
-    };
-    bool first = true;
+        {5, {11}, {"p:init", "p:16"}},
+        {2500, {}, {"p:100"}},
+        {16, {}, {"p:16"}},
+        {0, {16}, {"p:16"}},
+    };
     for (auto const& c : cases) {
-        g_Log.clear();
-        g_Sleeps.clear();
         Frame(c.work);
-        EXPECT_EQ(g_Sleeps, c.sleeps) << c.work;
-        ASSERT_FALSE(g_Log.empty());
-        EXPECT_EQ(g_Log.back(), c.passed) << c.work;
-        if (first)
-            EXPECT_EQ(g_Log.front(), "p:init");
-        first = false;
+        EXPECT_EQ(Take(g_Sleeps), c.sleeps) << c.work;
+        EXPECT_EQ(Take(g_Log), c.log) << c.work;
     }
 }
 
@@ -114,10 +121,9 @@
     g_Sleeps.clear();
     // 0xFFFFFFF0 + 0x20 wraps to 0x10. The unsigned difference between the two is still 0x20, or
     // 32 ms, which is over the budget and so brings no sleep.
-    g_Now += 0x20; // wraps past zero
-    manager.Update();
+    Frame(0x20); // wraps past zero
     EXPECT_TRUE(g_Sleeps.empty());
-    EXPECT_EQ(g_Log.back(), "p:32");
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"p:32"}));
 }
 
 TEST_F(TaskManagerTest, FrameRateSetsTheBudget)
@@ -151,13 +157,10 @@
     // No update of b is logged: a task detached earlier in the frame is skipped at once, though
     // its kill comes after the walk. The list changes follow in the order asked for: late is
     // added, b is removed, and a moves behind late.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:init", "a:16", "b:kill"}));
-    ASSERT_EQ(manager.GetTasks().size(), 2);
-    EXPECT_EQ(manager.GetTasks()[0].Get(), late.Get());
-    EXPECT_EQ(manager.GetTasks()[1].Get(), a.Get());
+    EXPECT_EQ(Take(g_Log), (std::vector<std::string>{"a:init", "a:16", "b:kill"}));
+    EXPECT_EQ(Tasks(), (std::vector<Orv2::iTask*>{late.Get(), a.Get()}));
     EXPECT_EQ(b->GetRefCount(), 1); // only ours is left
 
-    g_Log.clear();
     Frame(16);
     // Attaching a again did not initialise it a second time.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"late:init", "late:16", "a:16"}));
@@ -177,11 +180,9 @@
     };
     Frame(16);
     // As with a single detach, b is killed without having been started or updated.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:init", "a:16", "a:kill", "b:kill"}));
-    ASSERT_EQ(manager.GetTasks().size(), 1);
-    EXPECT_EQ(manager.GetTasks()[0].Get(), late.Get());
-
-    g_Log.clear();
+    EXPECT_EQ(Take(g_Log), (std::vector<std::string>{"a:init", "a:16", "a:kill", "b:kill"}));
+    EXPECT_EQ(Tasks(), (std::vector<Orv2::iTask*>{late.Get()}));
+
     Frame(16);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"late:init", "late:16"}));
 }
@@ -191,23 +192,27 @@
     Orv2::SmartPtr<Probe> probe(new Probe("p"));
     probe->SetActive(false);
     manager.Attach(probe);
-    Frame(16);
-    EXPECT_TRUE(g_Log.empty());
-    probe->SetActive(true);
-    Frame(16);
-    probe->SetActive(false);
-    Frame(16);
-    probe->SetActive(true);
-    Frame(16);
-    // Four frames ran, but only the two in which the task was active are logged, and the second
-    // activation brings no new init.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"p:init", "p:16", "p:16"}));
+    struct Step {
+        char const* name;
+        bool active;
+        std::vector<std::string> log;
+    } const steps[] = {
+        {"attached inactive", false, {}},
+        {"first activation", true, {"p:init", "p:16"}},
+        {"deactivated", false, {}},
+        {"second activation", true, {"p:16"}}, // no new init
+    };
+    for (auto const& s : steps) {
+        probe->SetActive(s.active);
+        Frame(16);
+        EXPECT_EQ(Take(g_Log), s.log) << s.name;
+    }
 
     Orv2::SmartPtr<Probe> never(new Probe("never"));
     manager.Attach(never);
     manager.Detach(never);
     // Detaching between frames kills the task at once, even though it was never initialised.
-    EXPECT_EQ(g_Log.back(), "never:kill");
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"never:kill"}));
 }
 
 TEST_F(TaskManagerTest, KillRequestedTasksLeaveWithoutBeingCalled)
